FolderIgnoresLetterCase answers false for a folder we cannot write to unless its file system type is one of a few known ones. A read-only FUSE mount that ignores letter case is therefore reported as case-sensitive, and callers may treat two spellings of one name as two files. Where the type settles nothing, names already present in the folder should settle the question.

FolderIgnoresLetterCase gets a reliable answer when mkostemp succeeds, because it looks up the fresh probe under its case-swapped name. When no probe can be made, it compares fs.f_type with five constants and returns false for every other type. That false really means "unknown". FUSE is not among the five, and its type could not simply be added, because it says nothing about how the file system behind the mount treats names. A directory with case folding on an otherwise case-sensitive file system has the same problem. The set commands ask this function about a destination folder, so a wrong false probably matters there.

The folder often holds the evidence already. If it lists Setup.bin, I can look up sETUP.BIN, which needs no write access. I want this lookup only after the type check, so the five known types still give true without reading the folder, and only answers that are false today can change. A longer list of types would be the smaller change, but it would still be a guess for FUSE and for per-directory folding.

A successful lookup alone is not proof, since a case-sensitive folder may hold both readme and README. Comparing inode numbers would seem the obvious way to tell them apart, but the existing comment on the probe warns that a FUSE file system may show the same file under another inode number. So I read the whole listing first and skip any name whose swapped form is listed too. Names without letters, including "." and "..", swap to themselves and are skipped as well. The first remaining name decides with a single lstat. An incomplete listing could hide such a twin, so a readdir error has to give false, as does a folder that cannot be opened or has no usable name. A failing statfs keeps giving false.

Take a read-only FUSE mount that ignores case and contains only Setup.bin. At present the type matches none of the constants and the result is false. With the new lookup, sETUP.BIN is not listed but lstat finds it, so the result is true. On a read-only case-sensitive file system of an unlisted type with the same content, lstat fails and the result stays false. With only readme and README there, both are skipped and the answer is again false.

The swapping loop is now needed for listed names as well as for the probe, so it becomes a helper working on a bare name, and the probe's folder part still goes into the lookup unchanged. The opening comment and the one above statfs must mention the extra step. The header's comment says the type decides where no probe can be made, so its wording deserves a separate follow-up. A test can pin down the false answers with an unwritable case-sensitive folder holding readme and README, provided it does not run as root; the true answer needs a mount that ignores case.

@@ -3,10 +3,11 @@
  * parts that do not exist yet; errors are thrown as std::runtime_error. IsInsideFolderTree builds
  * on ResolvePath to test strict containment. FolderIgnoresLetterCase creates a probe file in the
  * nearest existing folder and looks it up under its case-swapped name, falling back to the file
- * system type when it cannot write there.
+ * system type, and then to the names already in the folder, when it cannot write there.
  */
 #include "fileops/pathsafety.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -60,6 +61,35 @@
   const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
   if (length < 0) Fail(link, errno);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// "Ab1.txt" gives "aB1.TXT".
+std::string SwapLetterCase(std::string name) {
+  for (char& letter : name) {
+    const auto c = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return name;
+}
+
+// Looks up a name already listed in folder, which ends in '/', under its case-swapped form. A name
+// whose swapped form is listed too proves nothing, as the two may be separate files.
+bool ListedNameIgnoresLetterCase(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  if (!complete) return false;
+  for (const std::string& name : names) {
+    const std::string swapped = SwapLetterCase(name);
+    if (swapped == name || std::find(names.begin(), names.end(), swapped) != names.end()) continue;
+    struct stat twin {};
+    return ::lstat((folder + swapped).c_str(), &twin) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,13 +205,9 @@
   std::string probe = existing + ".Checkwell-Case-Probe-XXXXXX";
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd >= 0) {
-    std::string swapped = probe;
     // Only the name after existing is case-swapped, so the folder part is looked up exactly as it
     // is.
-    for (std::size_t i = existing.size(); i < swapped.size(); ++i) {
-      const auto c = static_cast<unsigned char>(swapped[i]);
-      swapped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
-    }
+    const std::string swapped = existing + SwapLetterCase(probe.substr(existing.size()));
     // The probe's name is fresh, so a twin found is the probe itself (a FUSE file
     // system may show it under another inode number).
     struct stat twin {};
@@ -193,10 +219,11 @@
   // A folder we may not write to: known case-blind file systems by their type.
   constexpr long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kNtfs3 = 0x7366746e, kSmb2 = 0xfe534d42,
                  kCifs = 0xff534d42;
-  // Without write access the answer comes from the file system type; a failing statfs or any other
-  // type gives false.
+  // Without write access the file system type is asked first; a failing statfs gives false. Any
+  // other type (FUSE, say) does not tell, so the names already in the folder decide.
   struct statfs fs {};
   if (::statfs(existing.c_str(), &fs) != 0) return false;
   const long type = static_cast<long>(fs.f_type);
-  return type == kMsdos || type == kExfat || type == kNtfs3 || type == kSmb2 || type == kCifs;
-}
+  return type == kMsdos || type == kExfat || type == kNtfs3 || type == kSmb2 || type == kCifs ||
+         ListedNameIgnoresLetterCase(existing);
+}
